HtmlStandsOnItsOwn decodes the exported page and searches it with its embedded base64 data included, although that data holds nothing the checks ask about. The test should spend its time on the markup and styles, so that it stays quick as embedded resources grow, and its checks should still find what they find today.

The test reads out.html with readBytes and turns all of it into one QString. An export that stands on its own has to carry its resources as data: URLs, so a large share of that string is probably base64 from embedded fonts. UTF-8 decoding doubles the size of that ASCII text in memory, and a search such as html.contains("<script", Qt::CaseInsensitive) has to walk through it when there is no match. The later checks in the test probably scan the same string again, some with regular expressions, so the cost is paid several times.

I prefer to shorten the page once, on the bytes and before decoding, because every check that searches the whole of html then gains from it. Tuning single searches, for example replacing a regular expression with a literal count, would still leave each of them walking the payloads. A regular expression that removes the payloads would work too, but a plain byte loop does the job in one pass and needs no decoded copy of the full page.

The cut must not hide a finding. I therefore keep the ";base64," marker and everything before it, and drop only the run of letters, digits, '+' and '/' that follows. Such a run cannot contain '<', a quote, a colon, a parenthesis or '@', so it cannot hold a tag or a complete outside reference. Padding with '=' stays, and so does the character that closes the URL. A page without the marker comes through whole, and an unreadable file still gives an empty string, on which the startsWith check fails as it does now.

For url(data:font/woff2;base64,d09GMgAB) the present code keeps the whole text in html, while the new code keeps url(data:font/woff2;base64,). For <script src="a.js"> both give the same text, so the script check still fails on it. The existing expectations pin this down well enough, since they run on the shortened page, and a cut that removed too much would probably break those that look for markup.

@@ -24,6 +24,26 @@
     return count;
 }
 
+// The page without the base64 payloads of its data: URLs. Embedded fonts are
+// long, and no check looks inside them: letters, digits, '+' and '/' alone
+// make neither a tag nor a reference.
+QString withoutPayloads(const QByteArray& html) {
+    const QByteArray marker = ";base64,";
+    const auto inPayload = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    };
+    QByteArray kept;
+    qsizetype from = 0;
+    for (qsizetype at = html.indexOf(marker); at >= 0; at = html.indexOf(marker, from)) {
+        const qsizetype payload = at + marker.size();
+        kept.append(html.mid(from, payload - from));
+        for (from = payload; from < html.size() && inPayload(html.at(from));)
+            ++from;
+    }
+    kept.append(html.mid(from));
+    return QString::fromUtf8(kept);
+}
+
 void switchAll(bool on) {
     SettingsStore& settings = SettingsStore::shared();
     settings.setHighlightCode(on);
@@ -40,7 +60,7 @@
     const QString document = sampleDocument(folder);
     const QByteArray markup = readBytes(document);
     ASSERT_TRUE(exportDocument(document, "html", folder.filePath("out.html"), nullptr, {}, "body { color: #222; }"));
-    const QString html = QString::fromUtf8(readBytes(folder.filePath("out.html")));
+    const QString html = withoutPayloads(readBytes(folder.filePath("out.html")));
 
     EXPECT_TRUE(html.startsWith("<style type=\"text/css\"> body { color: #222; } </style> <style")) << html.left(200).toStdString();
     EXPECT_FALSE(html.contains("<script", Qt::CaseInsensitive));
